The terminal tests pin the take, lend and stop sequences, but they leave out several promises korvent makes to its user. They should also check these:

- The terminal's own answers decide, once, whether the keyboard protocol and mouse reports go on.
- Keys typed before the take or during a loan are dropped, and keys typed while korvent is stopped are kept.
- Answers still on their way do not reach the shell after a stop.
- The interrupt, quit, suspend and erase characters are those of the user's line mode.

Existing checks must stay, and no program code changes.

The terminal tests run korvent's end on the slave of a pseudo terminal and read what reached the terminal from the master. That suits escape sequences and attributes. Much of what Terminal promises, however, concerns the other direction: the bytes that arrive from the terminal, and the line mode it was found in. I want those promises tested with the same pty approach, because a mistake there shows up as lost keys, stray characters at the shell, or a Ctrl-C that does nothing.

The first gap is follow_answers. Its header says it switches on the keyboard flag where the protocol is spoken, offers mouse reports once where they are welcome, and ends the waiting when the last answer is in. Testing offer_mouse, switch_on and answers_settled separately does not show that the right answers lead to the right calls. A wrong condition in follow_answers would leave tests of those three untouched.

I drive it with answers::Learnt filled from answers::Answer values rather than with raw bytes. Recognising byte sequences is the job of answers::recognise, and mixing the two would blur what a failure means. The terminal gets the same object twice, and the second call must send nothing. That pins the word once in the header.

Four kinds of terminal are enough. One speaks the keyboard protocol but reports state 0 for the SGR mouse form, so it gets kPush and nothing else. One reports state 2, so it gets kMouseOn and no keyboard flag. One reports state 0 alone and gets nothing. The last has secondary attributes of kind 83, which the header describes as holding a lone ESC while the mouse is reported, so it gets nothing although its mouse form is known.

I deliberately have no case where the keyboard flag and the mouse go on in the same call. The header does not promise an order between those two sequences, and an exact comparison would then pin an accident. With one sequence per case, every expected string follows from what is documented.

A step that expects no bytes is weak alone, because received(0) returns as soon as nothing is ready, and the pty passes bytes on asynchronously. The hand-back step that ends each case closes this hole. A late mouse sequence would land in front of the expected kOff and break that comparison. The hand-back bytes also show which modes were really on: kPop + kOff for the keyboard case, kOff + kMouseOff for the mouse case, and plain kOff for the other two.

The second gap is typed input. The header of take_back says that keys typed before the take and during a loan are dropped, while those typed across a stop are kept. Take "ls\n" typed at the shell before the take: three bytes are unread beforehand, and zero must be unread afterwards. Take "q\n" typed while korvent is stopped: two bytes must still be unread after resume. Nothing in the bytes sent to the terminal reveals the difference, so only the slave's input queue can tell.

These checks need care with timing. A write to the master is not necessarily in the slave's queue when write returns, so a flush could run too early and the test would fail for no fault of korvent's. I therefore wait with poll until the slave is readable. In line mode that requires a complete line, which is why the helper takes text ending in a line feed, and why it is used only while line mode is in force.

The existing loan test already reads FIONREAD by hand, starting unread at -1 and asserting that ioctl succeeds. I want the same count in several tests, so it moves into PtyPair as a function that returns -1 when ioctl fails. For the loan test nothing is loosened: with the answers drained it compares 0 with 0, and with a failing ioctl it compares -1 with 0 and still fails. Its checks on answers_wait_ms stay as they are.

That test covers answers on their way only for a loan. The header says the drain precedes every leaving but a hang-up, and a stop is the other everyday case, since the shell reads next. The same three answers followed by Enter make a complete line that a shell could read. After Leaving::Stop the unread count must be 0 and answers_wait_ms must be -1. I share the byte string between both tests so that they cannot drift apart.

The third gap is the line mode's own characters. driver_signal and erase_character are meant to follow the attributes korvent found, not the usual control characters. With the pty's defaults, a hard-coded byte 3 for SIGINT would pass unnoticed. So I set VINTR to 0x07, VQUIT to 0x14, VSUSP to 0x19 and VERASE to 0x08 before the take. Then 0x07 must give SIGINT and 0x03 must give 0. This also shows that the saved attributes are consulted, because key mode has ISIG off.

The opposite case is a line mode with ISIG off: its interrupt, quit and suspend characters must all give 0. I combine it with an erase character set to _POSIX_VDISABLE, for which the header's -1 for none is the answer I expect. The first of these tests also ends with Leaving::Exit and compares the attributes with the customised ones, so that the exit hook's step has to restore exactly what the user had.

All of this needs a pty before the body runs, and some tests must change its attributes before the take. At present live opens its own PtyPair and skips when that fails, and the loan test repeats the same four lines. I move the pair into the TerminalLife fixture and the skip into SetUp, where GTEST_SKIP keeps the body from running at all. The alternative, a local pair in each new test, would copy that block five more times.

Each test still constructs its own Terminal and lives one life with it, rather than looping over several. The state behind Terminal is the process-wide signal_shared, and separate tests keep TearDown's reset of the signal handlers between lives. That is also why the answering terminals are test parameters and not a loop. Every new test ends with the terminal handed back, so none leaves a taken terminal to the next. No program code has to change, since every expectation comes from documented behaviour.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "console/internal/answers.h"
 #include "console/internal/terminal_safe.h"
 
 namespace {
@@ -44,12 +45,27 @@
   void type(const std::string& bytes) const {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // A line typed in line mode, its line feed included; returns once it can be read, so that
+  // what happens next finds it there.
+  void type_line(const std::string& line) const {
+    type(line);
+    pollfd ready{slave_, POLLIN, 0};
+    ASSERT_EQ(poll(&ready, 1, 2000), 1);
+  }
+  // The bytes typed that a program could read now; -1 when that cannot be told.
+  int unread() const {
+    int bytes = -1;
+    return ioctl(slave_, FIONREAD, &bytes) == 0 ? bytes : -1;
+  }
   int slave() const { return slave_; }
 
   termios attributes() const {
     termios now{};
     tcgetattr(slave_, &now);
     return now;
+  }
+  void set_attributes(const termios& wanted) const {
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &wanted), 0);
   }
 
   // What the terminal received: at least `expected` bytes where they come within two seconds
@@ -118,9 +134,17 @@
 const std::string kFatal = "\x18\x1b(B";
 // The line feed reaches the terminal as CR LF: the saved line mode maps it (ONLCR).
 const std::string kLastWords = "\x1b[0m\r\n";
+// The answers, and Enter typed with them: in line mode a whole line that could be read.
+const std::string kAnswersAndEnter = "\x1b[>41;379;0c\x1b[?1006;2$y\x1b[?62;22c\r";
 
 class TerminalLife : public ::testing::Test {
  protected:
+  void SetUp() override {
+    if (!pty_.open()) {
+      GTEST_SKIP() << "no pseudo terminal can be opened here";
+    }
+  }
+
   void TearDown() override {
     // take() installed korvent's handlers in this test process; the test's own end is plain.
     for (int sig : {SIGINT,  SIGTERM, SIGQUIT, SIGHUP,    SIGPIPE, SIGALRM, SIGUSR1,
@@ -133,21 +157,19 @@
   // Runs the transitions in order on one terminal, checking after each what it received and
   // the attributes it was left with.
   void live(const std::vector<Transition>& life) {
-    PtyPair pty;
-    if (!pty.open()) {
-      GTEST_SKIP() << "no pseudo terminal can be opened here";
-    }
-    termios line = pty.attributes();
+    termios line = pty_.attributes();
     termios key = key_mode_of(line);
-    Terminal terminal(pty.slave(), pty.slave());
+    Terminal terminal(pty_.slave(), pty_.slave());
     std::unique_ptr<Terminal::Loan> loan;
     for (const Transition& t : life) {
       t.act(terminal, loan);
-      EXPECT_EQ(pty.received(t.bytes.size()), t.bytes) << t.step;
-      EXPECT_TRUE(same_attributes(pty.attributes(), t.mode == Mode::Key ? key : line)) << t.step;
+      EXPECT_EQ(pty_.received(t.bytes.size()), t.bytes) << t.step;
+      EXPECT_TRUE(same_attributes(pty_.attributes(), t.mode == Mode::Key ? key : line)) << t.step;
       EXPECT_EQ(terminal.phase(), t.phase) << t.step;
     }
   }
+
+  PtyPair pty_;
 };
 
 void take(Terminal& terminal, bool mouse) { ASSERT_TRUE(terminal.take(mouse)); }
@@ -183,6 +205,52 @@
   });
 }
 
+// A terminal by what it answers, the bytes it receives for that, and those of the hand-back.
+struct Answering {
+  const char* name;
+  std::vector<answers::Answer> answered;
+  std::string on;
+  std::string off;
+};
+
+class TerminalAnswers : public TerminalLife, public ::testing::WithParamInterface<Answering> {};
+
+TEST_P(TerminalAnswers, SwitchOnOnceWhatTheTerminalCanDo) {
+  using Loan = std::unique_ptr<Terminal::Loan>;
+  answers::Learnt learnt;
+  for (const answers::Answer& answer : GetParam().answered) {
+    learnt.take(answer);
+  }
+  auto follow = [&learnt](Terminal& t, Loan&) {
+    t.follow_answers(learnt);
+    EXPECT_EQ(t.answers_wait_ms(), -1) << "the last answer is in";
+  };
+  live({
+      {"take", [](Terminal& t, Loan&) { take(t, true); }, kQuery + kOn, Mode::Key, kTaken},
+      {"answers followed", follow, GetParam().on, Mode::Key, kTaken},
+      {"followed again", follow, "", Mode::Key, kTaken},
+      {"hand back", [](Terminal& t, Loan&) { t.hand_back(); }, GetParam().off, Mode::Key,
+       kHandedBack},
+  });
+}
+
+using Kind = answers::Answer::Kind;
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, TerminalAnswers,
+    ::testing::Values(
+        Answering{"KeyboardProtocolOnly",
+                  {{Kind::KeyboardFlags}, {Kind::SgrMouseMode, 0}, {Kind::DeviceAttributes}},
+                  kPush, kPop + kOff},
+        Answering{"SgrMouseOnly", {{Kind::SgrMouseMode, 2}, {Kind::DeviceAttributes}}, kMouseOn,
+                  kOff + kMouseOff},
+        Answering{"Neither", {{Kind::SgrMouseMode, 0}, {Kind::DeviceAttributes}}, "", kOff},
+        Answering{"SgrMouseButHoldsALoneEsc",
+                  {{Kind::SecondaryAttributes, 83}, {Kind::SgrMouseMode, 2},
+                   {Kind::DeviceAttributes}},
+                  "", kOff}),
+    [](const ::testing::TestParamInfo<Answering>& each) { return std::string(each.param.name); });
+
 TEST_F(TerminalLife, WithoutMouseAndAtTheEndOnlyWhatIsOnGoesOff) {
   using Loan = std::unique_ptr<Terminal::Loan>;
   live({
@@ -210,22 +278,92 @@
 }
 
 TEST_F(TerminalLife, AnAnswerOnItsWayIsReadAndDroppedBeforeTheTerminalIsLent) {
-  PtyPair pty;
-  if (!pty.open()) {
-    GTEST_SKIP() << "no pseudo terminal can be opened here";
-  }
-  Terminal terminal(pty.slave(), pty.slave());
+  Terminal terminal(pty_.slave(), pty_.slave());
   ASSERT_TRUE(terminal.take(false));
   EXPECT_GT(terminal.answers_wait_ms(), 0);
-  // The answers, and Enter typed with them: in line mode a whole line that could be read.
-  pty.type("\x1b[>41;379;0c\x1b[?1006;2$y\x1b[?62;22c\r");
+  pty_.type(kAnswersAndEnter);
   {
     Terminal::Loan loan = terminal.lend();
-    int unread = -1;
-    ASSERT_EQ(ioctl(pty.slave(), FIONREAD, &unread), 0);
-    EXPECT_EQ(unread, 0) << "nothing of the answers is left for the link program";
+    EXPECT_EQ(pty_.unread(), 0) << "nothing of the answers is left for the link program";
     EXPECT_EQ(terminal.answers_wait_ms(), -1) << "and they are no longer waited for";
   }
+  terminal.hand_back();
+}
+
+TEST_F(TerminalLife, AnAnswerOnItsWayIsReadAndDroppedBeforeAStop) {
+  Terminal terminal(pty_.slave(), pty_.slave());
+  ASSERT_TRUE(terminal.take(false));
+  pty_.type(kAnswersAndEnter);
+  terminal_safe::hand_back(terminal_safe::Leaving::Stop);
+  EXPECT_EQ(pty_.unread(), 0) << "nothing of the answers is left for the shell";
+  EXPECT_EQ(terminal.answers_wait_ms(), -1);
+  terminal.hand_back();
+}
+
+TEST_F(TerminalLife, KeysTypedAtTheShellOrTheLinkProgramAreDropped) {
+  Terminal terminal(pty_.slave(), pty_.slave());
+  pty_.type_line("ls\n");
+  EXPECT_EQ(pty_.unread(), 3);
+  ASSERT_TRUE(terminal.take(false));
+  EXPECT_EQ(pty_.unread(), 0) << "typed at the shell";
+  terminal.answers_settled();
+  {
+    Terminal::Loan loan = terminal.lend();
+    pty_.type_line("q\n");
+    EXPECT_EQ(pty_.unread(), 2);
+  }
+  EXPECT_EQ(pty_.unread(), 0) << "typed at the link program";
+  terminal.hand_back();
+}
+
+TEST_F(TerminalLife, KeysTypedWhileStoppedAreKept) {
+  Terminal terminal(pty_.slave(), pty_.slave());
+  ASSERT_TRUE(terminal.take(false));
+  terminal.answers_settled();
+  terminal_safe::hand_back(terminal_safe::Leaving::Stop);
+  pty_.type_line("q\n");
+  terminal_safe::note_continued();
+  ASSERT_TRUE(terminal.resume());
+  EXPECT_EQ(pty_.unread(), 2);
+  terminal.hand_back();
+}
+
+TEST_F(TerminalLife, SignalAndEraseCharactersAreThoseOfTheLineModeFound) {
+  termios line = pty_.attributes();
+  line.c_lflag |= ISIG;
+  line.c_cc[VINTR] = 0x07;
+  line.c_cc[VQUIT] = 0x14;
+  line.c_cc[VSUSP] = 0x19;
+  line.c_cc[VERASE] = 0x08;
+  pty_.set_attributes(line);
+  Terminal terminal(pty_.slave(), pty_.slave());
+  ASSERT_TRUE(terminal.take(false));
+  terminal.answers_settled();
+  EXPECT_EQ(terminal.driver_signal(0x07), SIGINT);
+  EXPECT_EQ(terminal.driver_signal(0x14), SIGQUIT);
+  EXPECT_EQ(terminal.driver_signal(0x19), SIGTSTP);
+  // The usual characters mean nothing here, nor does a key that sent no byte.
+  for (int byte : {0x03, 0x1c, 0x1a, -1}) {
+    EXPECT_EQ(terminal.driver_signal(byte), 0) << byte;
+  }
+  EXPECT_EQ(terminal.erase_character(), 0x08);
+  terminal.hand_back();
+  terminal_safe::hand_back(terminal_safe::Leaving::Exit);
+  EXPECT_TRUE(same_attributes(pty_.attributes(), line)) << "left as it was found";
+}
+
+TEST_F(TerminalLife, ALineModeWithoutSignalsOrEraseHasNone) {
+  termios line = pty_.attributes();
+  line.c_lflag &= ~static_cast<tcflag_t>(ISIG);
+  line.c_cc[VERASE] = _POSIX_VDISABLE;
+  pty_.set_attributes(line);
+  Terminal terminal(pty_.slave(), pty_.slave());
+  ASSERT_TRUE(terminal.take(false));
+  terminal.answers_settled();
+  for (int which : {VINTR, VQUIT, VSUSP}) {
+    EXPECT_EQ(terminal.driver_signal(line.c_cc[which]), 0) << which;
+  }
+  EXPECT_EQ(terminal.erase_character(), -1);
   terminal.hand_back();
 }
 
